Building a row of the bonus list and showing the description board are hard to follow and change. buildBonusRow prepares its three places in one pass and fills them in a second, with the drawing of frame, icon and quantity written into the middle of the data lookups. onButtonBonusItem likewise mixes the layout of the board's text with the rules for when a board opens. Make how a reward looks, how the board looks, and what a tap or a row does readable and changeable separately. Players must see and be able to tap exactly what they can today.

Two functions carry more than one job. buildBonusRow decides which places of a row are active, looks up each reward, names it, attaches the tap handler and the description text, and also draws the reward down to the colour and anchor of the quantity. onButtonBonusItem reads the text from the tapped item, opens the board, places it over an ancestor of the item, and also lays out the label inside it. Someone who wants to move the quantity a little has to read the item lookup, and someone who changes when a board opens has to step over font sizes.

The places are also handled twice. A first loop fills the array places with the menu items found under kFirstPlaceTag + i and disables each one it finds. A second loop runs over the rewards with its own index l, takes places[l], and enables the item again. To learn what happens to the third place of a tier with two rewards, I have to combine both loops: the first disables it and the second never reaches it. The array exists only to carry the items from one loop to the other.

I want a single loop over the kPlaces places. Each pass finds the menu item, skips the place if the layout has none, and sets the enabled state from one condition, whether the index is below rewards.size(). If there is no reward, the pass ends there. Otherwise it goes on with the lookup as before. The rule for a place then stands in one spot, and the array goes away.

Looping over places instead of rewards does not change which rewards appear. The present condition requires l to be below both rewards.size() and kPlaces, and the new loop is bounded by kPlaces and skips indexes that have no reward. Both visit the same pairs of place and reward. With five rewards, the first three are shown and the last two are left out, now as before. With an empty reward array, the places that exist all end up disabled.

The enabled state deserves a closer look, because a rewarded item is currently set to false and then to true within the same call, while the new loop sets it to true once. CCMenuItem keeps a plain flag, so the final value is the same. For the sprite and label items, the header describes the disabled look as something that enabling undoes, so leaving out the detour should give the same picture. No frame is drawn between the two calls in any case.

The drawing of a reward moves to a function in the unnamed namespace, rewardPicture. It takes the item's table entry, the reward and the size of the place, and returns the rarity frame with the icon and the quantity as its children. The natural return value is the frame itself, since it already holds the other two. When there is no frame it returns null, and the caller then adds nothing. This replaces the continue in the middle of the loop body, whose effect depends on the name, the handler and the text having been set above it.

That null case has to stay exactly as it is. Today a place without a frame shows neither icon nor quantity, but its label is set, it has its handler and its user object, and so it can still be tapped. In the new loop those three steps come before the call to rewardPicture and do not depend on its result. I considered giving the icon and quantity a plain node as parent when the frame is missing, but that would change what the player sees, which is not the aim here.

Take a place of 100 by 100 whose reward has number 5. Under the present lines the frame goes to (50, 50), and the label reads "x 5", has its anchor at (1, 0) and sits at (90, 0) inside the frame. Under the new lines rewardPicture receives the same content size and the same reward, so it computes the same two positions and the same text. The children are also added in the same order, icon first and quantity second, so the quantity still draws over the icon.

The board gets the same treatment with descriptionBoard, which takes the text and returns the sprite with its label already inside. Loading ui/level.plist moves there too, because the only reason for loading it is the frame name mmstar_board.png on the next line. Keeping the two together means the function cannot be called without its sheet. The check for a null board stays in onButtonBonusItem, so a missing frame still ends the tap without a new board.

I leave the loading of ui/programmable.plist in buildBonusRow, although the same argument could seem to apply to it. rewardPicture runs up to three times per row, and moving the load there would repeat it for each reward. One call before the loop is enough for all of them.

One order does change for the board. Today the sprite is added to the layer and positioned first, and its label is added afterwards; from now on the label is a child before the sprite joins the layer. Adding a node to a running parent should bring its children into the scene with it, so nothing visible depends on this. For a board of 300 by 200 the label is 285 by 190 and centred on (155, 95) in both orders, since those numbers come only from the board's own content size.

I keep both helpers as free functions instead of private members. They need nothing from the panel: no handler, no _board and no tier data, only their arguments. As members they would have to be declared in the class header, which other code includes, for a matter that concerns only this implementation. The parts that do need the object, setHandler with this and the assignment to _board, stay in the member functions. Callers such as the arena's main panel, which passes the tiers through setBonusList, are not affected.

The lifetime of the arguments is simple but worth checking. entry may refer to row0, the local stand-in for an unknown id, and rewardPicture reads from it only during the call, inside the same pass of the loop. The text passed to descriptionBoard belongs to the CCString held by the tapped item, and it is read before the handler returns. Neither helper stores a reference, so the new boundaries add no way to outlive the data.

Tests should pin the behaviour at the seams. A tier with two rewards should leave the first two places enabled and the third disabled, and a tier with more rewards than kPlaces should fill three places and ignore the rest. A reward whose frame is missing should still have its handler and its text, with no picture added. For the board, a tap should leave board() set to a node that has the label as its child, and a missing board frame should leave no new board. All of these hold under the present lines as well, so they can be written first and used as a check on the restructuring.

@@ -61,6 +61,52 @@
                 return icon;
     }
     return CCSprite::create("missing-texture.png");
+}
+
+// The picture of a reward for a place of the size `box`: the rarity frame centred in it, with the
+// icon and the quantity as the frame's children. Without a frame there is nothing to hold the
+// other two, and null comes back.
+CCSprite* rewardPicture(const JsonValue& entry, const JsonValue& reward, const CCSize& box)
+{
+    CCSprite* frame = rarityFrame(entry["equip"]["rare"].stringOrEmpty());
+    if (!frame)
+        return nullptr;
+    frame->setPosition(CCPoint(box.width / 2, box.height / 2));
+    if (CCSprite* icon = itemIcon(entry["image"]["imageicon"].stringOrEmpty())) {
+        icon->setAnchorPoint(CCPoint(0, 0));
+        frame->addChild(icon);
+    }
+    const std::string count = "x " + std::to_string(reward["number"].intOrZero());
+    if (CCLabelTTF* quantity = CCLabelTTF::create(count.c_str(), "Helvetica", 24)) {
+        quantity->setColor(ccc3(253, 193, 71));
+        quantity->setAnchorPoint(CCPoint(1, 0));
+        // With its anchor at the bottom right, the text ends at 90% of the width: in a box 100
+        // wide it grows leftwards from x = 90, whatever its length.
+        quantity->setPosition(CCPoint(0.9f * box.width, 0));
+        frame->addChild(quantity);
+    }
+    return frame;
+}
+
+// A description board with its text, not yet placed; null when the board's frame is missing.
+CCSprite* descriptionBoard(const char* text)
+{
+    // The board's frame is looked up by name in the cache, so its sheet has to be loaded first.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/level.plist");
+    CCSprite* board = CCSprite::createWithSpriteFrameName("mmstar_board.png");
+    if (!board)
+        return nullptr;
+    const CCSize size = board->getContentSize();
+    // The text box is 15 narrower and 10 lower than the board. On a board of 300 x 200 it is 285 x
+    // 190, centred on (155, 95), which leaves 12.5 free at the left, 2.5 at the right and 10 at
+    // the top.
+    if (CCLabelTTF* label = CCLabelTTF::create(text, "Marker Felt", 20,
+            CCSize(size.width - 15, size.height - 10), kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop)) {
+        label->setColor(ccc3(0, 0, 0));
+        label->setPosition(CCPoint(size.width / 2 + 5, size.height / 2 - 5));
+        board->addChild(label);
+    }
+    return board;
 }
 
 }  // namespace
@@ -191,61 +237,39 @@
         return;
     if (CCLabelTTF* title = dynamic_cast<CCLabelTTF*>(row->getChildByTag(1)))
         title->setString(tier["name"].stringOrEmpty().c_str());
-    // A place the layout lacks stays null and is skipped below. The others, found under tags 2, 3
-    // and 4, start disabled, so a place without a reward cannot be tapped.
-    CCMenuItem* places[kPlaces] = {};
-    for (int i = 0; i < kPlaces; ++i) {
-        CCNode* place = row->getChildByTag(kFirstPlaceTag + i);
-        places[i] = place ? dynamic_cast<CCMenuItem*>(place->getChildByTag(1)) : nullptr;
-        if (places[i])
-            places[i]->setEnabled(false);
-    }
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/programmable.plist");
     // The const view picks the read-only lookup, so asking for a missing key cannot add it to the
     // shared item table.
     const JsonValue& items =
         static_cast<const JsonValue&>(DatModule::sharedDatModule()->_itemBase)["base"]["base"];
     const JsonBox::JsonArray& rewards = tier["bonus"].arrayOrEmpty();
-    // A row has three places: rewards beyond them are not shown.
-    for (size_t l = 0; l < rewards.size() && l < static_cast<size_t>(kPlaces); ++l) {
-        CCMenuItem* item = places[l];
+    // A row has three places, under tags 2, 3 and 4: rewards beyond them are not shown. A place
+    // without a reward is disabled, so it cannot be tapped; one the layout lacks is skipped.
+    for (int i = 0; i < kPlaces; ++i) {
+        CCNode* place = row->getChildByTag(kFirstPlaceTag + i);
+        CCMenuItem* item = place ? dynamic_cast<CCMenuItem*>(place->getChildByTag(1)) : nullptr;
         if (!item)
             continue;
-        item->setEnabled(true);
-        const JsonValue& reward = rewards[l];
+        const bool hasReward = static_cast<size_t>(i) < rewards.size();
+        item->setEnabled(hasReward);
+        if (!hasReward)
+            continue;
+        const JsonValue& reward = rewards[static_cast<size_t>(i)];
         const JsonValue* found = getRowById(items, reward["id"].intOrZero());
         // Stands in for an id the item table does not have: the lookups below then yield empty
         // strings, and the place still gets the fallback frame and the missing texture. It is a
         // named local because entry refers to it until the end of the pass.
         const JsonValue row0;
         const JsonValue& entry = found ? *found : row0;
-        setLabel(row->getChildByTag(kRewardRowFirstNameTag + static_cast<int>(l)),
+        setLabel(row->getChildByTag(kRewardRowFirstNameTag + i),
             itemName(std::to_string(reward["id"].intOrZero())));
-        CCSprite* frame = rarityFrame(entry["equip"]["rare"].stringOrEmpty());
         item->setHandler(this, CC_MENU_HANDLER(CMStatueArenaRanking::onButtonBonusItem));
         // The text is made now and travels with the menu item, so a tap needs neither the tier nor
         // the item table.
         item->setUserObject(CCString::create(describeItem(entry)));
-        // The icon and the quantity are children of the frame, so without a frame the place shows
-        // neither, but it keeps its name and can still be tapped.
-        if (!frame)
-            continue;
-        const CCSize box = item->getContentSize();
-        frame->setPosition(CCPoint(box.width / 2, box.height / 2));
-        if (CCSprite* icon = itemIcon(entry["image"]["imageicon"].stringOrEmpty())) {
-            icon->setAnchorPoint(CCPoint(0, 0));
-            frame->addChild(icon);
-        }
-        const std::string count = "x " + std::to_string(reward["number"].intOrZero());
-        if (CCLabelTTF* quantity = CCLabelTTF::create(count.c_str(), "Helvetica", 24)) {
-            quantity->setColor(ccc3(253, 193, 71));
-            quantity->setAnchorPoint(CCPoint(1, 0));
-            // With its anchor at the bottom right, the text ends at 90% of the width: in a box 100
-            // wide it grows leftwards from x = 90, whatever its length.
-            quantity->setPosition(CCPoint(0.9f * box.width, 0));
-            frame->addChild(quantity);
-        }
-        item->addChild(frame);
+        // A place without a picture keeps its name and can still be tapped.
+        if (CCSprite* picture = rewardPicture(entry, reward, item->getContentSize()))
+            item->addChild(picture);
     }
     placeholder->addChild(row);
 }
@@ -269,9 +293,7 @@
         closeBoard();
     if (!text)
         return;
-    // The board's frame is looked up by name in the cache, so its sheet has to be loaded first.
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ui/level.plist");
-    CCSprite* board = CCSprite::createWithSpriteFrameName("mmstar_board.png");
+    CCSprite* board = descriptionBoard(text->getCString());
     if (!board)
         return;
     addChild(board, kBoardZOrder);
@@ -286,16 +308,6 @@
         const CCSize box = anchor->getContentSize();
         board->setPosition(CCPoint(box.width / 2, box.height / 2));
     }
-    const CCSize size = board->getContentSize();
-    // The text box is 15 narrower and 10 lower than the board. On a board of 300 x 200 it is 285 x
-    // 190, centred on (155, 95), which leaves 12.5 free at the left, 2.5 at the right and 10 at
-    // the top.
-    if (CCLabelTTF* label = CCLabelTTF::create(text->getCString(), "Marker Felt", 20,
-            CCSize(size.width - 15, size.height - 10), kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop)) {
-        label->setColor(ccc3(0, 0, 0));
-        label->setPosition(CCPoint(size.width / 2 + 5, size.height / 2 - 5));
-        board->addChild(label);
-    }
     _board = board;
 }
 
